When a numeric query to the library fails, whatever the library has stored through the out-pointer stays in the caller's variable. The backlight page passes its own brightness_ member, so a failed read can replace the brightness it holds, and a later set could send that value back.

A failed query for a board value, backlight state or brightness, storage capacity, I2C bus limit, watchdog limits, or GPIO level, direction or direction capabilities should leave the caller's variables as they were. Successful results, returned statuses and omitted (null) results must behave as today. Board strings and their in/out length are not part of this.

The numeric getters in LibraryCalls are plain forwards. BoardGetValue, for example, is a single return of EApiBoardGetValue(id, value), so the library receives the caller's own pointer. The status goes back to the caller, but by then anything the library has stored is already in the caller's variable. If the library writes first and reports an error afterwards, the caller holds a failure status and an altered value.

Brightness is where this matters most. The comment above VgaGetBacklightBrightness says that the backlight page passes its brightness_ member and that the library writes the page state directly. The page also passes brightness_ to VgaSetBacklightBrightness, so a value left behind by a failed read could become the value of the next set. I do not know that the library stores anything on failure. Nothing in these forwards protects the caller if it does, and the getters should not depend on that detail.

Take brightness_ at 180 and suppose the library stores 0 and then returns EAPI_STATUS_READ_ERROR. With the present forward, the page receives that status and brightness_ is 0. With the new body the library stores 0 in a local value, the status is not EAPI_STATUS_SUCCESS, and brightness_ is still 180. The page gets the same status in both cases. If the library instead stores 90 and returns EAPI_STATUS_SUCCESS, brightness_ becomes 90 before and after.

I want one small helper in an anonymous namespace, ResultSlot, which holds the caller's pointer and a private uint32_t. Out() gives the library the address of the private value, and Deliver(status) copies that value to the caller when the status is EAPI_STATUS_SUCCESS. Each getter then creates a slot per result, makes the same library call, delivers and returns the status unchanged. Writing the comparison and copy by hand in nine getters would be easy to get subtly wrong, particularly in those with two or three results.

The alternative is to guard the value in the pages. The backlight page could read into a local and assign brightness_ itself, but every page would need the same care, and the storage and I2C pages pass members too, namely size_ and maxBlock_. The binding is the one place that sees both the status and every pointer, so the rule belongs here. A fake that replaces EApiCalls in a page test is unaffected, because only LibraryCalls changes.

The starting value of the private copy needs thought. Zero would be the simple choice, but the comment above VgaGetBacklightEnable says that the page presets enable so that an unwritten result selects neither radio. EAPI_BACKLIGHT_SET_ON is 0, so a success without a store would turn into "on" if the slot began at zero. The slot therefore starts from the caller's current value. A preset of 7, a successful status and no store leaves enable at 7, just as the direct pointer does today.

The cost is that the helper reads the caller's variable before the call, so that variable should be initialised. The backlight and board pages preset theirs. The locals in the GPIO page are probably initialised as well, but that still has to be checked. I state the expectation in the comment on the helper, since a direct forward never needed it.

Null pointers must keep their present meaning. The storage page calls StorageCap with nullptr for blockLength, so the library must still see a null there and decide for itself what that means. Out() returns nullptr when the slot has no target, and neither the constructor nor Deliver dereferences a missing target. With size_ at 0, a null blockLength and a library that reports 2048 with success, size_ becomes 2048 and nothing is written for the block length. Passing the address of a private value instead would hide the omitted argument and might change the status.

For getters with several results, all slots are delivered against the one status of the call. If EApiWDogGetCap stored a delay limit and then failed on the next one, the caller would today have one new number beside two old ones. With three slots, a failure leaves maxDelay, maxEventTimeout and maxResetTimeout untouched together. The two masks of GPIOGetDirectionCaps and the two outputs of StorageCap follow the same rule.

BoardGetStringA stays a direct forward. Its length travels both ways, and a status such as EAPI_STATUS_MORE_DATA may well come with a length that the caller wants, so withholding it on every non-success status would be wrong. The setters have no results to protect. Their arguments, including the bitmask and level of GPIOSetLevel, still go straight through.

The comments have to follow the behaviour. The opening comment says that nothing here checks or copies anything and that out-pointers reach the library exactly as built, which stops being true for these getters. The brightness comment says that the library writes the page state directly, which also stops being true. The class comment in the interface header describes the bodies as single-line forwards. That wording becomes slightly dated for the getters and can be refreshed separately, because the declarations themselves do not change.

A test should link LibraryCalls against stand-in EApi functions that store a value and return a chosen status. It should pin that an error leaves each variable at its preset, that a success delivers the stored value, and that a success without a store keeps the preset. StorageCap with a null blockLength should show that the stand-in receives a null and that the size still arrives. For EApiWDogGetCap, a partial store followed by an error should leave all three limits alone. Every case should also compare the returned status with the one the stand-in gave.

@@ -1,11 +1,37 @@
 /*
  * Binds LibraryCalls to the library. Each method calls the exported EApi function whose name it
- * shares after the prefix, passes every argument unchanged and returns that function's status as
- * it is. Nothing here checks, copies or converts anything. Buffers, lengths and out-pointers reach
- * the library exactly as the pages built them, so any limit a page relies on must be kept on the
- * page's side, as the board page does when it clamps the string length it gets back.
+ * shares after the prefix and returns that function's status as it is. Buffers, lengths and input
+ * values reach the library exactly as the pages built them, so any limit a page relies on must be
+ * kept on the page's side, as the board page does when it clamps the string length it gets back.
+ * Only the numeric results of the getters take a detour: they reach the caller's variables when
+ * the call succeeds, and a failed call leaves those variables as they were.
  */
 #include "tools/tembrol/eapicalls.h"
+
+namespace {
+
+// Holds one numeric result between the library and the caller's variable. It starts from the
+// caller's value, which should therefore be initialised, so that a preset survives a successful
+// call that writes nothing. A null target reaches the library as null.
+class ResultSlot {
+  public:
+    explicit ResultSlot(uint32_t* target)
+        : target_(target), value_(target != nullptr ? *target : 0) {}
+
+    uint32_t* Out() { return target_ != nullptr ? &value_ : nullptr; }
+
+    void Deliver(EApiStatus_t status) {
+        if (target_ != nullptr && status == EAPI_STATUS_SUCCESS) {
+            *target_ = value_;
+        }
+    }
+
+  private:
+    uint32_t* target_;
+    uint32_t value_;
+};
+
+}  // namespace
 
 EApiStatus_t LibraryCalls::LibInitialize() {
     return EApiLibInitialize();
@@ -19,26 +45,40 @@
     return EApiBoardGetStringA(id, buffer, length);
 }
 EApiStatus_t LibraryCalls::BoardGetValue(EApiId_t id, uint32_t* value) {
-    return EApiBoardGetValue(id, value);
+    ResultSlot valueSlot(value);
+    const EApiStatus_t status = EApiBoardGetValue(id, valueSlot.Out());
+    valueSlot.Deliver(status);
+    return status;
 }
-// enable is written by the library alone; the backlight page presets it so that an unwritten
-// result selects neither radio.
+// The backlight page presets enable so that an unwritten result selects neither radio; the slot
+// keeps that preset.
 EApiStatus_t LibraryCalls::VgaGetBacklightEnable(EApiId_t id, uint32_t* enable) {
-    return EApiVgaGetBacklightEnable(id, enable);
+    ResultSlot enableSlot(enable);
+    const EApiStatus_t status = EApiVgaGetBacklightEnable(id, enableSlot.Out());
+    enableSlot.Deliver(status);
+    return status;
 }
 EApiStatus_t LibraryCalls::VgaSetBacklightEnable(EApiId_t id, uint32_t enable) {
     return EApiVgaSetBacklightEnable(id, enable);
 }
-// The backlight page passes its own brightness_ member here, so the library writes the page state
-// directly.
+// The backlight page passes its own brightness_ member here, so a failed read must leave it at the
+// brightness the page already holds.
 EApiStatus_t LibraryCalls::VgaGetBacklightBrightness(EApiId_t id, uint32_t* brightness) {
-    return EApiVgaGetBacklightBrightness(id, brightness);
+    ResultSlot brightnessSlot(brightness);
+    const EApiStatus_t status = EApiVgaGetBacklightBrightness(id, brightnessSlot.Out());
+    brightnessSlot.Deliver(status);
+    return status;
 }
 EApiStatus_t LibraryCalls::VgaSetBacklightBrightness(EApiId_t id, uint32_t brightness) {
     return EApiVgaSetBacklightBrightness(id, brightness);
 }
 EApiStatus_t LibraryCalls::StorageCap(EApiId_t id, uint32_t* size, uint32_t* blockLength) {
-    return EApiStorageCap(id, size, blockLength);
+    ResultSlot sizeSlot(size);
+    ResultSlot blockLengthSlot(blockLength);  // the storage page passes null here
+    const EApiStatus_t status = EApiStorageCap(id, sizeSlot.Out(), blockLengthSlot.Out());
+    sizeSlot.Deliver(status);
+    blockLengthSlot.Deliver(status);
+    return status;
 }
 // bufferLength, the capacity, and byteCount, the amount to read, reach the library as two separate
 // values; nothing here relates them.
@@ -51,7 +91,10 @@
     return EApiStorageAreaWrite(id, offset, buffer, byteCount);
 }
 EApiStatus_t LibraryCalls::I2CGetBusCap(EApiId_t id, uint32_t* maxBlockLength) {
-    return EApiI2CGetBusCap(id, maxBlockLength);
+    ResultSlot maxBlockLengthSlot(maxBlockLength);
+    const EApiStatus_t status = EApiI2CGetBusCap(id, maxBlockLengthSlot.Out());
+    maxBlockLengthSlot.Deliver(status);
+    return status;
 }
 // The address arrives already narrowed to 8 bits, while the transfer and probe calls take 32-bit
 // addresses.
@@ -77,7 +120,14 @@
 // in which WDogStart takes its timeouts.
 EApiStatus_t LibraryCalls::WDogGetCap(uint32_t* maxDelay, uint32_t* maxEventTimeout,
                                       uint32_t* maxResetTimeout) {
-    return EApiWDogGetCap(maxDelay, maxEventTimeout, maxResetTimeout);
+    ResultSlot delaySlot(maxDelay);
+    ResultSlot eventSlot(maxEventTimeout);
+    ResultSlot resetSlot(maxResetTimeout);
+    const EApiStatus_t status = EApiWDogGetCap(delaySlot.Out(), eventSlot.Out(), resetSlot.Out());
+    delaySlot.Deliver(status);
+    eventSlot.Deliver(status);
+    resetSlot.Deliver(status);
+    return status;
 }
 EApiStatus_t LibraryCalls::WDogTrigger() {
     return EApiWDogTrigger();
@@ -91,18 +141,29 @@
 // bitmask picks the pins a call touches. The GPIO page passes 0xFF with the bank id, or
 // EAPI_GPIO_GPIO_BITMASK with a single pin's id.
 EApiStatus_t LibraryCalls::GPIOGetLevel(EApiId_t id, uint32_t bitmask, uint32_t* level) {
-    return EApiGPIOGetLevel(id, bitmask, level);
+    ResultSlot levelSlot(level);
+    const EApiStatus_t status = EApiGPIOGetLevel(id, bitmask, levelSlot.Out());
+    levelSlot.Deliver(status);
+    return status;
 }
 EApiStatus_t LibraryCalls::GPIOSetLevel(EApiId_t id, uint32_t bitmask, uint32_t level) {
     return EApiGPIOSetLevel(id, bitmask, level);
 }
 EApiStatus_t LibraryCalls::GPIOGetDirection(EApiId_t id, uint32_t bitmask, uint32_t* direction) {
-    return EApiGPIOGetDirection(id, bitmask, direction);
+    ResultSlot directionSlot(direction);
+    const EApiStatus_t status = EApiGPIOGetDirection(id, bitmask, directionSlot.Out());
+    directionSlot.Deliver(status);
+    return status;
 }
 EApiStatus_t LibraryCalls::GPIOSetDirection(EApiId_t id, uint32_t bitmask, uint32_t direction) {
     return EApiGPIOSetDirection(id, bitmask, direction);
 }
 // inputs and outputs receive the two masks that the GPIO page prints in hex.
 EApiStatus_t LibraryCalls::GPIOGetDirectionCaps(EApiId_t id, uint32_t* inputs, uint32_t* outputs) {
-    return EApiGPIOGetDirectionCaps(id, inputs, outputs);
+    ResultSlot inputsSlot(inputs);
+    ResultSlot outputsSlot(outputs);
+    const EApiStatus_t status = EApiGPIOGetDirectionCaps(id, inputsSlot.Out(), outputsSlot.Out());
+    inputsSlot.Deliver(status);
+    outputsSlot.Deliver(status);
+    return status;
 }
